The change card tests cover verdicts on staged writes, but none on a change that is already on disk. Accepting such a change must leave the file alone. Rejecting it must put back what the agent replaced, whether it edited, created or deleted the file. A regression there costs the user file contents, so both verdicts need cases for all three kinds of change.

Also missing are checks that existing cards in two transcripts of one conversation gain and lose their buttons together, and that a card ignores a write staged for another conversation. Cases should not disturb each other through an unfinished verdict.

The ledger keeps two sorts of agent change: writes that are still staged, and changes that a tool has already made on disk. A card offers Accept and Reject for both. The verdicts mean different things to the file, though. For a staged write Accept writes and Reject leaves the disk alone, while for an applied change Accept leaves the disk alone and Reject writes. The cases here exercise the staged side only, so the side where Reject touches the user's file is unguarded.

The end of the reject case shows the limit well. It compares the file with "keep\n" after the click, which is the text that was there all along. That is right for a staged write, but it says nothing about whether a rejected change is ever undone on disk. A Reject that merely took the change off the list would satisfy that comparison.

To stage an applied change I need the ledger to hold what the file contained before and after. UiTestKit has recordAgentChange, which records a change from texts without reading the disk. I prefer to call capture, change the file, call capture again and pass both states to recordChange. This is the route the ledger declares for the tools, and the recorded after state then describes the real file. An undo compares the file with what the agent left, so a state taken from the disk is the most faithful input.

The helper that does this, applyChange, takes the absolute path, the workspace-relative path and the new contents. It has to cover creation and deletion as well as an edit, so contents alone are not enough and "no file" must be expressible. readFile already returns the marker "<absent>" when a file can't be opened. I give that marker a name, kAbsent, and let putFile accept it too, where it means that the file is to be removed. A state that goes in through putFile can then be compared directly with what readFile gives back.

With that convention the expectation for all kinds of change becomes one expression: accept means after, reject means before. An edit goes from "one" to "two", a created file from kAbsent to "two", and a deleted file from "one" to kAbsent. Three kinds times two verdicts make six rows, and the test body has no branch per kind.

Take the row that rejects an edit. The file starts with "one", applyChange leaves "two" on disk, and the case first confirms that readFile returns "two" and that the store holds nothing for the path. After Reject it expects "one". If Reject only dropped the ledger's entry, the file would still read "two" and the row would fail. The existing staged comparison can't notice that mistake, because there the disk never left its starting text.

The row that rejects a creation goes from kAbsent to "two" and back. After Reject the file must be gone, not empty, and this is where the marker matters: an emptied file reads as an empty array, which differs from "<absent>". The row that rejects a deletion runs the other way, and "one" has to be on disk again. The accept rows pin the opposite duty, that keeping an applied change neither rewrites nor reverts it.

The payloads for these rows still say staged, although the change is applied. I leave it so on purpose. The card is meant to go by the ledger, and a payload that disagrees with it makes the rows stricter: a verdict that trusted the payload would look for a staged write and find none. It also keeps the payloads close to the shape the staged cases use, so these rows don't depend on how some new combination of keys is read.

The second gap is timing. The case just before the plain accept builds a card when nothing is staged and checks that no buttons show, and it stops there. The view's contract is that a card follows every change of the list, so a card that exists before the write is staged must gain its buttons later. I build the cards first, check that they offer nothing, then stage "a" to "b" and wait for the buttons.

I use two transcripts of the same conversation in that case, because a verdict given in one of them has to reach the other. Two rows in one transcript would be the obvious alternative, but stagedEditCard uses the path as the call id, so two rows for one file would share an id, and the view might treat them as one call. Separate views avoid that question. Rejecting through the first card must take the buttons from both, drop the staged write and leave "a" on disk.

The third gap is ownership. makeView always binds the view to kConversation, so no transcript can stand for anybody else. I give it a parameter whose default is kConversation, which leaves the existing calls as they are. A write staged for "elsewhere" must give no buttons in the default view, and it must give them in a view bound to "elsewhere". The second half matters: without it the case would also pass if the write had never been listed at all.

The new rows click verdicts in quick succession, and this exposes a detail of the ledger. review refuses to start while another verdict is under way, and a card may lose its buttons slightly before the ledger reports itself idle. A click in the next row could then be dropped, and the row would wait for a result that never comes. init is the right place to guard against it, so it waits for busy to turn false before it empties the store and the ledger. The wait comes first because a verdict that is still finishing shouldn't meet a store that has just been cleared.

I leave out one neighbouring situation: rejecting an applied change after the user has edited the file by hand. The ledger reports that as a conflict, and the view probably asks the same sort of question as it does for Accept. I would have to check which buttons that question offers before writing an expectation for it, so it doesn't belong with cases whose outcome the ledger's contract already settles.

The remaining work is small. The comparison at the end of the case with nothing staged spells out "<absent>" by hand, and it should use kAbsent so that the marker has a single definition. The introductory comment says that a case usually stages a write, so it needs to mention changes made on disk too. The production code stays as it is, since these cases only pin behaviour that the ledger and the view already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the file change cards inside tool rows: which payloads yield a card, what kind and diff
  * it has, when it offers review, and what Accept and Reject do to the disk and the store. A case
- * usually stages a write, builds a transcript bound to the application's change ledger, appends a
- * tool row and inspects the cards found in it. The store, the ledger and the workspace belong to
- * the application and are shared between cases. For that reason init() empties the first two
- * before each case, and the case that closes the workspace opens it again.
+ * usually stages a write, or changes a file on disk the way the agent's tools do, builds a
+ * transcript bound to the application's change ledger, appends a tool row and inspects the cards
+ * found in it. The store, the ledger and the workspace belong to the application and are shared
+ * between cases. For that reason init() empties the first two before each case, and the case that
+ * closes the workspace opens it again.
  */
 #include "support/ChatTranscriptTestAccess.h"
 #include "UiTestKit.h"
@@ -39,11 +40,15 @@
 // is how a card and its staged write find each other.
 const QString kConversation = QStringLiteral("cards");
 
+// Stands for "no such file" wherever a case names the contents of a file: readFile() returns it
+// and putFile() takes it.
+const QByteArray kAbsent = QByteArrayLiteral("<absent>");
+
 // A transcript of the conversation, its cards views of the application's change ledger.
-std::unique_ptr<ChatTranscriptView> makeView()
+std::unique_ptr<ChatTranscriptView> makeView(const QString &conversation = kConversation)
 {
     auto view = makeTranscriptView();
-    view->setChangeLedger(UiTestKit::app()->changeLedger(), kConversation);
+    view->setChangeLedger(UiTestKit::app()->changeLedger(), conversation);
     return view;
 }
 
@@ -85,7 +90,7 @@
     QFile file(path);
     // The marker tells a file that can't be opened from an empty one, which a plain empty array
     // would not.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kAbsent;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -96,6 +101,25 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Brings the file into the given state, which is its contents or kAbsent.
+void putFile(const QString &path, const QByteArray &state)
+{
+    if (state == kAbsent)
+        QFile::remove(path);
+    else
+        writeFile(path, state);
+}
+
+// Changes a file on disk and reports it to the ledger as an agent tool does: the state before and
+// the state after are both captured from the disk. Nothing is staged.
+void applyChange(const QString &absolutePath, const QString &path, const QByteArray &after)
+{
+    AgentChangeLedger *ledger = UiTestKit::app()->changeLedger();
+    const AgentFileState before = ledger->capture(absolutePath, path);
+    putFile(absolutePath, after);
+    ledger->recordChange(kConversation, before, ledger->capture(absolutePath, path));
 }
 
 // A finished StrReplace of a workspace file whose result says it is staged.
@@ -141,6 +165,9 @@
     }
     void init()
     {
+        // The ledger refuses a verdict while another one is under way, and a card can lose its
+        // buttons just before the ledger is idle again. Without the wait a click could be lost.
+        QTRY_VERIFY(!UiTestKit::app()->changeLedger()->busy());
         // A write left over from an earlier case would make a card for the same file offer review,
         // and cases such as settledElsewhere() rely on an empty store.
         store()->clearAll();
@@ -269,6 +296,42 @@
         QVERIFY(!reviewShown(stagedEditCard(*view, "src/gone.txt", "a", "b")));
     }
 
+    // Cards that exist already follow the ledger: the buttons come when the write is staged, and
+    // a verdict given in one transcript takes them from the other transcript's card too.
+    void cardsFollowTheLedger()
+    {
+        const QString file = QDir(root).filePath("src/later.txt");
+        writeFile(file, "a");
+        auto view = makeView();
+        auto second = makeView();
+        ChatFileChangeCard *card = stagedEditCard(*view, "src/later.txt", "a", "b");
+        ChatFileChangeCard *twin = stagedEditCard(*second, "src/later.txt", "a", "b");
+        QVERIFY(!reviewShown(card));
+        QVERIFY(!reviewShown(twin));
+        stage(file, "a", "b");
+        QTRY_VERIFY(reviewShown(card));
+        QTRY_VERIFY(reviewShown(twin));
+        card->findChild<QPushButton *>("chatFileReject")->click();
+        QTRY_VERIFY(!reviewShown(card));
+        QTRY_VERIFY(!reviewShown(twin));
+        QVERIFY(!store()->has(file));
+        QCOMPARE(readFile(file), QByteArray("a"));
+    }
+
+    // A write staged by another conversation's agent is not this transcript's to settle.
+    void otherConversation()
+    {
+        const QString other = QStringLiteral("elsewhere");
+        const QString file = QDir(root).filePath("src/foreign.txt");
+        UiTestKit::stageWrite(file, "a", "b", false, other);
+        auto view = makeView();
+        QVERIFY(!reviewShown(stagedEditCard(*view, "src/foreign.txt", "a", "b")));
+        // The same row in the owner's transcript offers review, so the write really is listed.
+        auto owner = makeView(other);
+        QVERIFY(reviewShown(stagedEditCard(*owner, "src/foreign.txt", "a", "b")));
+        QVERIFY(store()->has(file));
+    }
+
     // The plain accept: the disk still holds the text the edit was based on, so no question is
     // asked. The staged text is written, the store forgets the file and the buttons go.
     void acceptWrites()
@@ -355,6 +418,57 @@
         QCOMPARE(readFile(file), QByteArray("keep\n"));
     }
 
+    // A change that is on disk already: Accept leaves the file as the agent left it, Reject puts
+    // back what was there before. The payloads say staged all the same, because the card has to go
+    // by the ledger.
+    void appliedVerdict_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("accept");
+        const QByteArray edit("{'arguments':{'path':'src/applied.txt','old_string':'one','new_string':'two'},"
+                              "'data':{'staged':true}}");
+        const QByteArray create("{'arguments':{'path':'src/applied.txt','contents':'two'},'data':{'staged':true}}");
+        const QByteArray remove("{'arguments':{'path':'src/applied.txt'},'data':{'staged':true}}");
+        const QByteArray one("one");
+        const QByteArray two("two");
+        QTest::newRow("edit accepted") << "StrReplace" << edit << one << two << true;
+        QTest::newRow("edit rejected") << "StrReplace" << edit << one << two << false;
+        QTest::newRow("new file accepted") << "Write" << create << kAbsent << two << true;
+        QTest::newRow("new file rejected") << "Write" << create << kAbsent << two << false;
+        QTest::newRow("delete accepted") << "Delete" << remove << one << kAbsent << true;
+        QTest::newRow("delete rejected") << "Delete" << remove << one << kAbsent << false;
+    }
+
+    void appliedVerdict()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, accept);
+        const QString file = QDir(root).filePath("src/applied.txt");
+        putFile(file, before);
+        applyChange(file, "src/applied.txt", after);
+        // The starting point: the change is on disk and the store knows nothing of it.
+        QCOMPARE(readFile(file), after);
+        QVERIFY(!store()->has(file));
+        auto view = makeView();
+        QJsonObject object = toolPayload(payload);
+        object.insert("tool_call_id", "d");
+        object.insert("ok", true);
+        const QList<ChatFileChangeCard *> found = cardsOf(rowFor(*view, tool, object));
+        QCOMPARE(found.size(), 1);
+        ChatFileChangeCard *card = found.first();
+        QVERIFY(reviewShown(card));
+        card->findChild<QPushButton *>(accept ? "chatFileAccept" : "chatFileReject")->click();
+        QTRY_VERIFY(!reviewShown(card));
+        QCOMPARE(readFile(file), accept ? after : before);
+        QVERIFY(UiTestKit::app()->changeLedger()->changes(kConversation).isEmpty());
+    }
+
     // Nothing staged any more: the buttons go and nothing is written.
     void acceptWithNothingStaged()
     {
@@ -373,7 +487,7 @@
         QTRY_VERIFY(!reviewShown(card));
         // The write was staged as a new file. If the click had used the card's own texts, the file
         // would now exist with "x" in it.
-        QCOMPARE(readFile(file), QByteArray("<absent>"));
+        QCOMPARE(readFile(file), kAbsent);
     }
 
     void pathWithoutWorkspace()
